The test of a restore refused because of another user's entry says in its comment that the refusal changes nothing, yet it checks little of that. It would still pass if the user's own records had been emptied or replaced, if the other user's file had been rewritten in place, or if something had been written through their link. For each entry it tries, the test should show that the user's records still hold a person entered beforehand and none from the backup, and that the other user's file, folder or link is as they left it. A refusal that loses records is the worst outcome here.

The comment above ARefusalForAnotherUsersEntryNamesItItsOwnerAndWhatToDo promises that the restore is refused and changes nothing. After the child ends, the test compares the words of the refusal, requires that said[3] is not "1", and requires that the entry still belongs to kOther. The words are pinned down well, but the promise that nothing changes rests on the last two checks, and both are weak.

said[3] is the child's count of persons named "Restored", so it only shows that the backup's person did not arrive. Suppose a faulty refusal replaced the user's records with an empty file that has the right tables. The count is then "0", which differs from "1", and the test passes. If the records are closed, the count is probably "-1", since personsNamed returns that when its query fails, and this passes too. The records are created without any person the test put there, so no later check could notice a loss.

The cure is to give the records something to lose. Right after Create_VadBir_sqlite builds them in docs, the test enters a person named "Kept", and only then hands the file to nobody. After the child has ended, the records must hold one "Kept" and no "Restored". With the emptied file from the example, the present checks accept "0", whereas the new count of "Kept" is 0 where 1 is expected, so the test fails. With untouched records the two counts are 1 and 0.

I considered having the child report the count of "Kept" as a fifth part of what it says. That does not work for the VadBir.sqlite-journal case, where the existing comment says the records stay closed while the journal stands beside them. The child could not count there, and the expectation would need an exception in exactly the case where the records matter most. It would also change the number of parts that the parent tests expect. Reading the file from the test process gives one expectation for all six cases.

That reading needs care, because the foreign journal still lies beside the records when the test looks. An ordinary SQLite connection opened by root may treat the journal as one to roll back and delete it, so the check would disturb what it inspects. SetDBFile offers an immutable mode, declared as reading the file as it stands, with no lock taken and no side file opened. personsIn uses it together with read-only access, and it returns -1 when the file cannot be opened or queried, so missing records fail the expectation of 1 as well.

The child already has a block that opens a records file and inserts "Restored". The parent now needs the same step with another name, so I move it into addPerson and call it from both places. The block ignores a failed open or insert. That matters, because a backup without its person makes any check that "Restored" is absent meaningless. addPerson therefore expects both steps to succeed. In the parent a failure counts directly; in the child it fails the child's own test and appears in its output, while the flow that follows stays as it is.

The entry itself needs more than an owner check. A file rewritten in place keeps its owner, so ownerOf still gives kOther even if "theirs" has become something else. For the File cases the test now compares the content. For the Folder and Link cases it compares the link target, which is empty for a real folder, and lists what the entry holds, hidden names included. QDir follows a link, so one listing covers both the other user's folder and the folder their link leads to.

The link cases need a different target for this. Today the link leads to home, and the child is given home as its work folder, where it writes backup.sqlite and later.zip, so home is never empty and a listing proves nothing. I make a separate folder named elsewhere under base and give it to nobody. The child could write there, so an empty folder means that it chose not to, and not that permissions stopped it. The folder lies outside home so that the child's work files do not mix with it. The expected words name the entry and its owner, or the documents folder, not the link's target, so they do not change.

These expectations should hold for the program as it stands. The documents folder has mode 01777, so nobody cannot rename or delete an entry of kOther, and with a usual umask cannot write to that file or into that folder either. That the records survive, and that nothing passes through the link, follows from the refusal the test already demands by its exact words.

The existing checks all stay, including the one on said[3], which shows what the running program sees after the refusal. The comment above the test gains a sentence on the records and the entry, so that it states what is now verified.

@@ -51,6 +51,34 @@
     TVadLang *const Old = VadLang;
 };
 
+// One more person, named Name, in the records file File.
+void addPerson(const QString &File, const QString &Name)
+{
+    TSQLDB c(QStringLiteral("ForeignJournalMake"));
+    QSqlDatabase d = c.Database();
+    d.setDatabaseName(File);
+    EXPECT_TRUE(d.open() && QSqlQuery(d).exec(QStringLiteral("INSERT INTO Bir (tName, iGroup) VALUES ('%1', 1)").arg(Name)));
+    d.close();
+}
+
+// The persons named Name in the records file File, read as it stands (a
+// journal beside it is neither opened nor rolled back); -1 when they cannot
+// be read.
+int personsIn(const QString &File, const QString &Name)
+{
+    TSQLDB c(QStringLiteral("ForeignJournalRead"));
+    QSqlDatabase d = c.Database();
+    SetDBFile(d, File, true, true);
+    int count = -1;
+    if (d.open()) {
+        QSqlQuery q(d);
+        if (q.exec(QStringLiteral("SELECT COUNT(*) FROM Bir WHERE tName='%1'").arg(Name)) && q.next())
+            count = q.value(0).toInt();
+    }
+    d.close();
+    return count;
+}
+
 } // namespace
 
 // A start, a restore of a backup holding a person "Restored", the next start
@@ -72,14 +100,7 @@
         said << root.StartNotesText();
         const QString records = spec[2] + QStringLiteral("backup.sqlite");
         Create_VadBir_sqlite(records, false, true);
-        {
-            TSQLDB c(QStringLiteral("ForeignJournalMake"));
-            QSqlDatabase d = c.Database();
-            d.setDatabaseName(records);
-            if (d.open())
-                QSqlQuery(d).exec(QStringLiteral("INSERT INTO Bir (tName, iGroup) VALUES ('Restored', 1)"));
-            d.close();
-        }
+        addPerson(records, QStringLiteral("Restored"));
         const QString zip = spec[2] + QStringLiteral("later.zip");
         writeZip(zip, {{kBir, readFile(records)}});
         QStringList files;
@@ -175,7 +196,9 @@
 // journal's name. The restore is refused, and changes nothing: in words
 // naming the entry, its owner and what to do where it stops the restore
 // before its moves are weighed; else as any restore is where others may
-// make entries.
+// make entries. The user's records keep the person they held, and the other
+// user's entry stays as they put it, with nothing written into their folder
+// or through their link.
 TEST(AppForeignRestoreJournal, ARefusalForAnotherUsersEntryNamesItItsOwnerAndWhatToDo)
 {
     if (!apptest::runningAsRoot())
@@ -205,12 +228,17 @@
         // The user's records, beside which their journal stands.
         Create_VadBir_sqlite(docs + kBir, false, true);
         ASSERT_TRUE(QFileInfo(docs + kBir).isFile());
+        addPerson(docs + kBir, QStringLiteral("Kept"));
         apptest::TProgramChild::ownByNobody(docs + kBir);
+        // Where their link leads: an empty folder the runner may write.
+        const QString elsewhere = base.path() + QStringLiteral("/elsewhere");
+        ASSERT_TRUE(QDir().mkpath(elsewhere));
+        apptest::TProgramChild::ownByNobody(elsewhere);
         const QString entry = docs + QLatin1String(c.Entry);
         if (c.Kind == Folder)
             ASSERT_TRUE(QDir().mkpath(entry));
         else if (c.Kind == Link)
-            ASSERT_TRUE(QFile::link(home, entry));
+            ASSERT_TRUE(QFile::link(elsewhere, entry));
         else
             writeFile(entry, "theirs");
         ASSERT_EQ(::lchown(QFile::encodeName(entry).constData(), kOther, kOther), 0);
@@ -232,6 +260,18 @@
         EXPECT_EQ(said[1], words) << said[1].toStdString() << "\nexpected: " << words.toStdString();
         // Nothing restored (the records stay closed while their journal stands beside them).
         EXPECT_NE(said[3], QStringLiteral("1"));
+        EXPECT_EQ(personsIn(docs + kBir, QStringLiteral("Kept")), 1);
+        EXPECT_EQ(personsIn(docs + kBir, QStringLiteral("Restored")), 0);
+        // Theirs, as they put it.
         EXPECT_EQ(apptest::ownerOf(entry), long(kOther));
-    }
-}
+        if (c.Kind == File) {
+            EXPECT_EQ(readFile(entry), QByteArray("theirs"));
+        } else {
+            EXPECT_EQ(QFile::symLinkTarget(entry), c.Kind == Link ? elsewhere : QString());
+            // Their folder, or the one their link leads to, took nothing.
+            const QStringList held =
+                QDir(entry).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            EXPECT_TRUE(held.isEmpty()) << held.join(u' ').toStdString();
+        }
+    }
+}
